A marked-text run may contain line breaks, for example a half-size run whose inner text is "ab", a carriage return and "c". The surface measures such a text as several lines, but painting hands it over as a single string, so the text does not match the room it was measured for. Half-size, circled and literal runs with breaks should be painted line by line, and the lines of a circled text should be centred on its circle. A partial repaint must also not skip a circled run whose inner text is larger than the circle and lies in the repainted area.

`drawString` converts the corner to device pixels and passes the entire string to one `textOut` call. `textOut` takes a single top-left corner and mirrors the GDI call of that name, which does not break lines. Measuring works differently: `textWidthTw` and `textHeightTw` give the widest line and the number of lines times the line height, and CR, LF and CR LF each end a line. A text with a break inside it is therefore measured as a block but written as one row.

This input can really occur. A run goes from "/{" to the first "/}" after it, whatever stands between, so a carriage return typed inside the brackets becomes part of the run and not a line-break cell. The editor removes line feeds only, so carriage returns stay. The layout step probably sizes such a cell with the surface's measuring functions and so reserves the right height, which leaves painting as the side to correct.

Take a half-size run with the inner text "ab\rc" at the board's origin, on a surface where half-size characters are 3 pixels wide and 6 pixels high. The text measures 6 by 12 pixels. Today there is one `textOut` at (0, 0) with all four characters, the carriage return included, and the lower 6 pixels are probably left empty. With the new lines, "ab" goes to (0, 0) and "c" to (0, 6), which fills the measured block.

I split the text by the same rule that measuring uses: CR, LF and CR LF each count as one break, and a break at the end leaves an empty last line. That last point matters because a lone CR is documented as two lines high, and the split must give two parts for it. The line pitch is `textHeightPx` of the whole text divided by the number of parts. Painting and measuring then agree by construction, and I do not have to assume that `lineMetrics().height` is the same number.

`drawText` with its flags could also write several lines, but it needs a rectangle and brings its own prefix and clipping rules, which would have to be switched off one by one. Forbidding breaks inside runs would change how marked text is read, and the reader is shared with the cell picture and printing. Splitting inside `drawString` keeps the correction where the mismatch arises. It also covers runs without a known kind, because these pass through the same function with their literal text.

Circled runs need one more decision. `circleInnerOffset` centres the inner text as one block, so its horizontal offset belongs to the widest line. If every line started there, a shorter line would hang to the left inside the circle. I therefore let `drawString` centre each line within the block for this case, while half-size and literal runs stay left-aligned. With a circle of 12 by 12 pixels and the inner text "12\r3", the block is 6 by 12 pixels and the offset is (45, 0) twips, or 3 pixels across. "12" lands at (3, 0), and "3" lands at (5, 6), because its indent of 1.5 pixels rounds to 2.

The clip test has a related gap. It builds its box from the cell's own rectangle and widens it by `margin`, which is one line height of the target. A circled text with many lines is centred on a circle that is one line high, so it rises above the cell. Eight half-size lines make 48 pixels against a circle of 12, which gives an offset of -18 pixels with a margin of 12. For a cell whose top is at pixel 100, the text begins at 82 but the widened box begins at 88, so a repaint of rows 80 to 85 skips the cell.

I extend the box for circled cells with the rectangle of the inner text, taken from the same offset and half-size extent that drawing uses. In the example the box then begins at 82 before the margin is applied, so the cell is drawn. A long inner text on one line gains in the same way, since it reaches out to the left. When the inner text fits in the circle, the union normally adds nothing. The extra measuring happens only for circled cells and only when a clip is given.

Text without a break takes an early path with the same `textOut` call at the same rounded position, so ordinary characters are written exactly as today. The value that `circleInnerOffset` returns does not change either, which matters because `MdlDTextPrint.cpp` calls it for printed pages. Whether printing writes the lines of an inner text separately still has to be checked there.

Tests should record the `textOut` calls. One should pin two calls one half-size line apart for a half-size run with a CR, and the same result for CR LF. Another should pin the centred shorter line of a circled run, and a third the single unchanged call for a text without breaks. A clip test should place a circled run with eight inner lines so that the clip touches only the part above the cell, and expect the run to be drawn.

@@ -3,11 +3,13 @@
  * line-break element and wherever the next cell would pass the board's width. Cell 0 is a marker
  * with no text at the origin, one line unit tall, and the real cells follow from index 1. The
  * board height grows to hold every cell and shrinks to the text, but not below the minimum. paint
- * draws the same table on any surface. The Measure's surface, glyph renderer and tooth font are
- * shared by measuring and drawing.
+ * draws the same table on any surface; a run's text with line breaks in it is written line by line,
+ * glyph runs excepted. The Measure's surface, glyph renderer and tooth font are shared by measuring
+ * and drawing.
  */
 #include "controls/toothchart/DTextLayout.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -73,9 +75,60 @@
     }
 }
 
-void drawString(gdi::Surface& t, int xTw, int yTw, const QString& s, int percent) {
+// The device pixels a cell's drawing takes: the cell and, for a circled run, its inner text too, which
+// is centred on the circle and stands out of the cell when it is larger than the circle.
+QRect drawnBox(gdi::Surface& t, const DTextCell& c) {
+    const auto toPx = [&t](int left, int top, int width, int height) {
+        return QRect(vbRound(t.pxFromTwX(left)), vbRound(t.pxFromTwY(top)), vbRound(t.pxFromTwX(width)) + 1,
+                     vbRound(t.pxFromTwY(height)) + 1);
+    };
+    const QRect cell = toPx(c.LngLeft, c.LngTop, c.LngWidth, c.LngHeight);
+    if (c.kind != Kind::Circle)
+        return cell;
+    const QPoint inner = circleInnerOffset(t, c.StrInner);
+    const Extent ext = atPercent(t, 50, [&] { return textExtent(t, c.StrInner); });
+    return cell.united(toPx(c.LngLeft + inner.x(), c.LngTop + inner.y(), ext.w, ext.h));
+}
+
+// The lines of a text as the surface's measuring counts them: CR, LF and CR LF each end a line, and a
+// break at the end leaves an empty last line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(from, i - from));
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    lines.append(text.mid(from));
+    return lines;
+}
+
+// How the lines of a text stand within the width of its widest line.
+enum class Align { Left, Centre };
+
+// textOut writes a single line, so a text with line breaks is written line by line at the line height
+// it was measured with.
+void drawString(gdi::Surface& t, int xTw, int yTw, const QString& s, int percent, Align align = Align::Left) {
     atPercent(t, percent, [&] {
-        t.textOut(vbRound(t.pxFromTwX(xTw)), vbRound(t.pxFromTwY(yTw)), s);
+        const int x = vbRound(t.pxFromTwX(xTw));
+        int y = vbRound(t.pxFromTwY(yTw));
+        const QStringList lines = textLines(s);
+        if (lines.size() == 1) {
+            t.textOut(x, y, s);
+            return 0;
+        }
+        const int blockWidth = t.textWidthPx(s);
+        const int lineHeight = t.textHeightPx(s) / static_cast<int>(lines.size());
+        for (const QString& line : lines) {
+            const int indent = align == Align::Centre ? vbRound((blockWidth - t.textWidthPx(line)) / 2.0) : 0;
+            t.textOut(x + indent, y, line);
+            y += lineHeight;
+        }
         return 0;
     });
 }
@@ -83,7 +136,8 @@
 } // namespace
 
 // Centres the half-size inner text on the full-size circle. Example: a 240×240 circle and a
-// 100×120 inner text give an offset of (70, 60).
+// 100×120 inner text give an offset of (70, 60). An inner text with line breaks counts as one block of
+// all its lines; the offset is negative where the text is larger than the circle.
 QPoint circleInnerOffset(gdi::Surface& s, const QString& inner) {
     const double circleW = s.textWidthTw(kCircle);
     const double circleH = s.textHeightTw(kCircle);
@@ -167,9 +221,7 @@
             continue;
         // With a null clip, every cell is drawn.
         if (!clipPx.isNull()) {
-            const QRect box(vbRound(target.pxFromTwX(c.LngLeft)), vbRound(target.pxFromTwY(c.LngTop)),
-                            vbRound(target.pxFromTwX(c.LngWidth)) + 1,
-                            vbRound(target.pxFromTwY(c.LngHeight)) + 1);
+            const QRect box = drawnBox(target, c);
             if (!box.adjusted(-margin, -margin, margin, margin).intersects(clipPx))
                 continue;
         }
@@ -177,7 +229,7 @@
         case Kind::Circle: {
             // The half-size inner text is drawn first and the circle over it.
             const QPoint inner = circleInnerOffset(target, c.StrInner);
-            drawString(target, c.LngLeft + inner.x(), c.LngTop + inner.y(), c.StrInner, 50);
+            drawString(target, c.LngLeft + inner.x(), c.LngTop + inner.y(), c.StrInner, 50, Align::Centre);
             drawString(target, c.LngLeft, c.LngTop, kCircle, 100);
             break;
         }
